The dump tests check only the `RunTool` call that collects standard output in the result. `RunTool` can also write standard output to a `QTextStream` as it is made, which is meant for long dumps, and these tests never use that form. A dump that lost text on its way to a stream, or left some after an error, would pass here unnoticed. Please cover the streamed form for a long sequence dump, for the unreadable files already tested and for a wrong number of file arguments. It should match the collected form in text, stderr and exit code.

`ToolRunner.h` declares two overloads of `RunTool`. One takes only the arguments and collects standard output in `out`. The other also takes a `QTextStream`, writes standard output there as it is made, and leaves `out` of the result empty. The header gives long dumps as a reason for the second overload, and `RunDumpCommand` itself takes a stream. The usage test here calls `RunTool(args)` and reads `r.out`, so it checks the collecting overload. The checks on unreadable files likewise look at a collected `ToolResult`.

The gap matters because the two forms can differ without any collected check noticing. The collecting overload probably wraps the streaming one, but I would have to check that, and a test should not depend on it. If the wrapper dropped partial text after a failure, for instance, the collected `out` would be empty while a caller with its own stream still received the start of a JSON object. The header describes the second overload as the same apart from where the text goes, so that is the contract to pin down.

I want one free helper that takes the arguments and an already collected result, runs the same arguments with a `QTextStream` over a `QString`, and compares the two. It expects equal exit codes, equal stderr, an empty `out` in the streamed result, and a stream text equal to the collected `out`. Because the collected result is checked against fixed values where it is made, the helper needs no second copy of those expectations. It flushes the stream before comparing, so the result does not depend on when the stream hands over its text.

An alternative is to run both overloads every time a file is dumped, inside the fixture. That would cover more files, but a failure would then surface in tests about field order or password handling, which have a different purpose. It would also miss the usage test, which calls `RunTool` directly because it varies the number of arguments. A separate helper taking a `QStringList` serves both situations and keeps the comparison visible where it is wanted.

The successful case should be long, since length is why the stream exists. I use a sequence of 2000 steps, each holding one note-on, and give every step its index as `Duration`. The largest value is 1999, which fits the 16-bit duration that `CSeqStep` stores. Reading the collected JSON back, step 0 must have `Duration` 0 and step 1999 must have 1999. I read each value with a default of -1, because a plain `toInt()` would turn a missing field into 0 and let step 0 pass by accident. The whole stream text is then compared with the collected text.

For the failures, take the arguments `dump`, `a`, `b`. Today the test requires exit code 2, an empty `out` and the stderr line `aurilo-tool: usage: dump FILE`, all from the collecting overload. With the helper, the same arguments also run against a stream, which must stay empty while the exit code is again 2 and stderr is the same line. If that run put even one character on the stream, the present checks would still pass and the new comparison would fail.

The unreadable files get the same comparison inside their loop, after the existing check that stderr holds one newline. The most useful of them are the files cut short, because those are where a dump could start writing before it finds the end of the data. The archive message should not change between two runs on the same file, so comparing stderr for equality is safe, and no existing check has to be loosened.

Beyond that, `QTextStream` needs its own include, since `ToolRunner.h` only forward-declares the class. The comment at the top of the file summarises what the tests check, so it should mention the streamed output as well. No production code has to change: the new checks state what the header already promises for the two overloads.

@@ -2,7 +2,8 @@
  * Tests the dump subcommand. Each kind of program file is written through its own class into a
  * temporary directory, then dumped and compared with the exact JSON or with selected fields. It
  * also checks that missing, cut, foreign and wrong-version files give one archive error line and
- * exit code 2, and that dump takes exactly one file argument.
+ * exit code 2, that dump takes exactly one file argument, and that output written to a stream is
+ * the same as the collected output.
  */
 #include "midi/sequence/CSequence.h"
 #include "store/CArchive.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs the arguments again through the RunTool overload that writes standard output to a stream.
+// The stream must receive exactly the collected text, the exit code and stderr must be the same,
+// and the result's own out must stay empty.
+void expectSameStreamed(const QStringList& args, const ToolResult& collected)
+{
+    QString text;
+    QTextStream stream(&text);
+    const ToolResult r = RunTool(args, stream);
+    stream.flush();
+    EXPECT_EQ(r.exitCode, collected.exitCode);
+    EXPECT_EQ(r.err, collected.err);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(text, collected.out);
 }
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so files saved by one
@@ -239,7 +256,28 @@
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1);
+        // A stream must not keep the start of a dump that failed part-way.
+        expectSameStreamed({QStringLiteral("dump"), path(c.file)}, r);
     }
+}
+
+// Long dumps are what the stream is for. Each step's Duration is its own index, so a step that is
+// lost or out of place shows; the default of -1 keeps a missing field from passing as step 0.
+TEST_F(DumpToolTest, ALongDumpReachesAStreamWhole)
+{
+    const int stepCount = 2000;
+    CSequence seq;
+    for (int i = 0; i < stepCount; ++i)
+        seq.AddStep(i).AddNoteOn(0, 0, 5, 90, 1);
+    seq.SaveFile(path("long.seq"));
+
+    const ToolResult r = dump("long.seq");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray steps = parsed(r)["steps"].toArray();
+    ASSERT_EQ(steps.size(), stepCount);
+    for (int i = 0; i < stepCount; ++i)
+        ASSERT_EQ(steps[i].toObject()["Duration"].toInt(-1), i);
+    expectSameStreamed({QStringLiteral("dump"), path("long.seq")}, r);
 }
 
 TEST_F(DumpToolTest, DumpTakesExactlyOneFile)
@@ -250,6 +288,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, QStringLiteral("aurilo-tool: usage: dump FILE\n"));
+        expectSameStreamed(args, r);
     }
 }
 
